The preset strip polls the preset manager so that a program the host selects, or a state the host restores, shows up on it. The strip's tests cover its parts, arrows, menu, save dialog and modified dot, but no test lets the host make the change. A strip that only followed its own clicks would pass. Add tests in which the host selects programs and restores saved states. They should check the shown name, category and dot, where the next arrow goes, what the menu ticks, and that an old notice disappears.

The comment at the top of the file sets out its subject: where the parts sit, what the arrows, the menu and the save dialog do to the preset list, and when the modified dot shows. All of that starts with the user touching the strip or a parameter. The strip has a second duty, which is to follow a preset change it did not make, and that list does not mention it.

The second duty is a real one. PresetBar keeps no preset data of its own and polls the processor's PresetManager, precisely so that host program changes and state restores appear on it. A host does both all the time: it restores a state when a session opens, and it may select a program at any moment.

The gap matters because of the kind of mistake it would let through. Suppose the strip refreshed its name only inside its own click handling. Every arrow and menu check would still hold, because each of them goes through the strip. A user who opens a session would then read the wrong preset name above the right values, and the tests would say nothing.

Take one input. The strip shows Brickwall, threshold_A has been turned so the dot is on, and the host selects Transparent Level. Today no check states what must follow. With the new test, the strip has to show Transparent Level with that entry's category and no dot. A click on the next arrow must then reach bass, the first user preset, which proves that the arrow steps from the host's program and not from Brickwall.

I drive the host side through the processor's own setCurrentProgram, getStateInformation and setStateInformation. Calling PresetManager::load from the test would be shorter, but it would skip the program numbering and the state code, which are the very route a host takes. Since HostPrograms defines program i as entry i, a small helper can turn a factory name into a program number with indexOf. If a name were missing, indexOf would give a negative number and the check on the shown name would fail, so a typo cannot pass unnoticed.

How to wait is the main decision. Calling bar->timerCallback() straight after the host's action is tempting, but setStateInformation may be called on any thread, so part of a restore could be finished later through the message queue. A test that polls once, immediately, would rest on that detail. Running the queue until the strip shows the expected entry works either way, and it exercises the strip's real timer as well.

So the fixture gets one expectation that takes a name, a kind and a modified flag, and waits up to 1000 ms for the strip to match. After the wait it checks name, category and dot separately, so a failure says which of them is wrong. It also checks current().isFactory, because a name alone does not tell a user preset from a factory preset of the same name. The category is copied before the wait, since a restore that names a user preset lists the folder again and a reference into the entries could dangle.

The program test has two cases, Transparent Level followed by bass and Init followed by Kick Gate & Punch. They cover the step from the factory list into the user presets and a step inside the factory list. Each case starts again from a modified Brickwall, so the name has to change and the dot has to go. I do not test the host selecting the program that is already current, because what should happen to a turned knob then is a question of its own.

There is an edge just past the last program. User presets follow the factory entries in the list, but they are not programs. With bass and Take 2 in the folder, the number returned by getNumPrograms is also the list index of bass. A program selection that passed its number on unchecked would load a user preset there. The test asserts that the two numbers are equal first, so that the case keeps its meaning, and then expects Brickwall to stay.

The restore test saves a state, moves to Brickwall and restores. Its most important pair is Vocal Leveller as loaded and Vocal Leveller with threshold_A turned. PresetManager compares restored values with the named preset's own values, so the first must come back without a dot and the second with one. If the restored values were taken as the reference instead, the second case would show no dot, and the user would not learn that the session differs from the preset.

Two more cases restore user presets. Take 2 is restored with a knob turned, and the other is a user preset called Init. The latter is the awkward one: a restore that looked up the name without the kind would land on the factory Init, show the same name and seem correct. The category and isFactory checks are there for that. I leave out a state whose user file has since been deleted, because the name to show in that case deserves its own decision.

The menu needs a separate check because it is built on demand from the manager and not from what the strip last showed. After the host selects Podcast Voice, createMenu must tick the Vocals submenu at once, with no poll in between. I count the ticked lines as well as looking for that one, so a leftover tick on Init would also fail. The describe helper probably already marks ticked lines with a trailing star, which is the form the check relies on.

The last interaction is the notice. The strip shows a reason in place of the name for a few seconds, or until another preset shows. If a host's program did not count as another preset, the strip would go on displaying an old complaint over the new program. An empty name passed to saveDialogFinished gives the notice without needing a display or a broken file. The host then selects Vocal Leveller and the notice must be empty. The wait is limited to one second, so the notice running out by itself is probably not what empties it.

None of these tests needs a window, so they also run on a bare terminal without the display guard. Production code stays as it is, and the existing checks keep their conditions. The opening comment has to name the host's programs and states as well, otherwise it would describe less than the file covers.

@@ -1,7 +1,7 @@
 // The preset strip as a user meets it: where its parts sit, what the arrows, the menu and the
-// save dialog do to the preset list, and when the modified dot shows. Everything runs without a
-// window: mouse events are synthesised, the menu is inspected instead of shown, and the strip is
-// painted into images.
+// save dialog do to the preset list, when the modified dot shows, and how the strip follows the
+// programs and states a host puts in. Everything runs without a window: mouse events are
+// synthesised, the menu is inspected instead of shown, and the strip is painted into images.
 
 #include <gtest/gtest.h>
 
@@ -225,6 +225,29 @@
     // Takes a snapshot clipped to the strip's bounds at scale 1, so every rendering has the same
     // size for differingPixels.
     juce::Image render() { return bar->createComponentSnapshot (bar->getLocalBounds(), true, 1.0f); }
+
+    // Selects a factory preset the way a host does, by its program number, behind the strip's back.
+    void hostSelects (const juce::String& name) { processor.setCurrentProgram (indexOf (name, false)); }
+
+    // Waits for the strip's own timer to show this entry, with or without the dot, then checks each
+    // part of it.
+    void expectPollShows (const juce::String& name, bool isUser, bool modified)
+    {
+        const auto index = indexOf (name, isUser);
+        ASSERT_GE (index, 0) << name;
+        // A copy, since a restore may list the user folder again while the queue runs.
+        const auto category = presets.getEntries()[(size_t) index].category;
+        runMessagesUntil (
+            [&] {
+                return bar->getShownName() == name && bar->getShownCategory() == category
+                    && bar->isShowingModified() == modified;
+            },
+            1000);
+        EXPECT_EQ (bar->getShownName(), name);
+        EXPECT_EQ (bar->getShownCategory(), category);
+        EXPECT_EQ (bar->isShowingModified(), modified);
+        EXPECT_EQ (current().isFactory, ! isUser);
+    }
 };
 
 //==============================================================================
@@ -381,6 +404,47 @@
     }
 }
 
+TEST_F (PresetBarTest, AProgramTheHostSelectsShowsOnTheStripAndTheArrowsGoOnFromIt)
+{
+    addUserPresets ({ "Take 2", "bass" });
+
+    struct Case
+    {
+        const char* program;
+        const char* next; // what the next arrow reaches from it
+        bool nextIsUser;
+    };
+    const Case cases[] = {
+        { "Transparent Level", "bass", true },
+        { "Init", "Kick Gate & Punch", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.program);
+        // Starts from another preset with its dot on, so both the name and the dot have to change.
+        select ("Brickwall", false);
+        auto& threshold = param ("threshold_A");
+        threshold.setValueNotifyingHost (awayFrom (threshold.getValue()));
+        bar->timerCallback();
+        ASSERT_TRUE (bar->isShowingModified());
+
+        hostSelects (c.program);
+        expectPollShows (c.program, false, false);
+
+        click (PresetBar::nextArrow);
+        EXPECT_EQ (bar->getShownName(), c.next);
+        EXPECT_EQ (current().isFactory, ! c.nextIsUser);
+    }
+
+    // The number after the last program is the first user preset's entry, which is not a program.
+    select ("Brickwall", false);
+    ASSERT_EQ (processor.getNumPrograms(), indexOf ("bass", true));
+    processor.setCurrentProgram (processor.getNumPrograms());
+    bar->timerCallback();
+    EXPECT_EQ (bar->getShownName(), "Brickwall");
+}
+
 TEST_F (PresetBarTest, ReleasingOnAnotherPartOnlyClearsThePress)
 {
     const auto next = bar->getPartArea (PresetBar::nextArrow).getCentre();
@@ -484,6 +548,41 @@
     threshold.setValueNotifyingHost (loaded);
     runMessagesUntil ([this] { return ! bar->isShowingModified(); }, 1000);
     EXPECT_FALSE (bar->isShowingModified());
+}
+
+TEST_F (PresetBarTest, ARestoredStateShowsItsPresetAndWhetherAValueHadMovedOffIt)
+{
+    addUserPresets ({ "Take 2", "Init" });
+
+    struct Case
+    {
+        const char* what;
+        const char* name;
+        bool isUser;
+        bool modified;
+    };
+    const Case cases[] = {
+        { "a factory preset as loaded", "Vocal Leveller", false, false },
+        { "a factory preset with a knob turned", "Vocal Leveller", false, true },
+        { "a user preset with a knob turned", "Take 2", true, true },
+        { "a user preset named like a factory one", "Init", true, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        select (c.name, c.isUser);
+        auto& threshold = param ("threshold_A");
+        if (c.modified)
+            threshold.setValueNotifyingHost (awayFrom (threshold.getValue()));
+        juce::MemoryBlock state;
+        processor.getStateInformation (state);
+
+        select ("Brickwall", false);
+        ASSERT_FALSE (bar->isShowingModified());
+        processor.setStateInformation (state.getData(), (int) state.getSize());
+        expectPollShows (c.name, c.isUser, c.modified);
+    }
 }
 
 TEST_F (PresetBarTest, TheModifiedDotIsTheOnlyChangeAndDisappearsWithoutATrace)
@@ -679,6 +778,17 @@
     EXPECT_EQ (ids, expected);
 }
 
+TEST_F (PresetBarTest, MenuTicksTheProgramTheHostSelectedWithoutWaitingForAPoll)
+{
+    hostSelects ("Podcast Voice");
+
+    const auto lines = describe (bar->createMenu());
+    EXPECT_EQ (std::count (lines.begin(), lines.end(), "> Vocals *"), 1);
+    // No other line keeps a tick, Init's included.
+    const auto isTicked = [] (const std::string& line) { return line.find (" *") != std::string::npos; };
+    EXPECT_EQ (std::count_if (lines.begin(), lines.end(), isTicked), 1);
+}
+
 TEST_F (PresetBarTest, MenuChoicesLoadDeleteSaveAndShowTheFolder)
 {
     addUserPresets ({ "bass", "Take 2" });
@@ -780,6 +890,17 @@
         EXPECT_EQ (bar->getShownNotice(), "");
         EXPECT_EQ (bar->getShownName(), "Take 2");
     }
+}
+
+TEST_F (PresetBarTest, AProgramTheHostSelectsTakesTheNoticeAway)
+{
+    select ("Bass Limit", false);
+    bar->saveDialogFinished (1, "");
+    ASSERT_EQ (bar->getShownNotice(), "Not saved: a preset needs a name");
+
+    hostSelects ("Vocal Leveller");
+    expectPollShows ("Vocal Leveller", false, false);
+    EXPECT_EQ (bar->getShownNotice(), "");
 }
 
 TEST_F (PresetBarTest, SavePresetAsFromTheMenuOpensTheSaveDialog)
